FindErrorMessage spells out a plain lookup by code as a hand-written loop with one return inside it and another after it. Make the lookup read as a single search with one result, so it is easier to follow. Callers must get the same text, or null, as today.

FindErrorMessage walks kMessages with a range-based for loop, compares row.code with the requested code, and returns row.text from inside the loop body. If the loop runs out, control falls through to a separate return of nullptr. The behaviour is correct, but a search for one element by one member is spread over a loop, a condition and two exits, and the reader has to put them together to see that nothing else happens.

The standard library already has this operation. ErrorMessageTable returns std::span in the same module, so the code is already C++20, and std::ranges::find can take &ErrorMessage::code as its projection. It compares the code member of each row with the argument and needs no lambda. I considered a binary search, but the comment on the function says that the lookup does not depend on the rows being sorted, and switching would make row order a correctness condition. A linear search keeps that freedom and still stops at the first match.

For code 1002, the present loop returns "Unresolved symbol" as soon as it reaches that row. With the new lines, row points at the same element and row->text yields the same static pointer. For 1253, which has no row, the present loop finishes and nullptr is returned. The search then gives the end of kMessages, and the conditional turns that into nullptr. The end check has to come before row->text is read, because the end pointer must not be dereferenced.

The comment above the function speaks of the loop finding nothing, so its wording has to follow the new form. The file also needs algorithm for the search and iterator for std::ranges::end. The signature stays as it is, so the caller in lx_error.cpp still receives a const char*. Tests should pin down the text for a known code such as 1002 and null for 1253; error_table_test.cpp already expects nullptr for codes without a message.

@@ -7,6 +7,9 @@
  * twice, so the first match is the only match.
  */
 #include "core/error_messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lxra {
 namespace {
@@ -95,17 +98,14 @@
     return kMessages;
 }
 
-// A linear scan that does not depend on the rows being sorted. For a code with no row, such as
-// 1253, the loop finds nothing and the caller gets null, which it must check before printing.
+// A linear search that does not depend on the rows being sorted. For a code with no row, such as
+// 1253, the search ends past the last row and the caller gets null, which it must check before
+// printing.
 const char* FindErrorMessage(long code)
 {
-    for (const ErrorMessage& row : kMessages) {
-        if (row.code == code) {
-            return row.text;
-        }
-    }
+    const ErrorMessage* const row = std::ranges::find(kMessages, code, &ErrorMessage::code);
     // A null return is the only sign of an unknown code. No empty text stands in for it.
-    return nullptr;
+    return row == std::ranges::end(kMessages) ? nullptr : row->text;
 }
 
 }  // namespace lxra
